CalculateOcclusion should give the same kind of answer whatever the pane is showing. Today a pane switched to wireframe is measured from the lines of the model, so a closed wall hardly blocks the view and the visibility value means nothing. The call also leaves its traces behind: the caller's camera keeps the near distance and the 256 by 256 viewport of the measurement, and so does the graphics system's viewport. Please measure solid surfaces even while the pane shows wireframe, and leave the caller's camera, the pane's wireframe switch and the system's viewport as they were before the call.

CalculateOcclusion answers a geometric question: how much of a large box around the scene remains visible once the model is in front of it. It draws the model, draws the box inside an occlusion query and turns the number of box pixels that pass the depth test into a fraction. That answer should depend on the model, the tree's visibility flags and the camera position, but not on whether somebody wants to see lines in the pane.

At present it does depend on that. CalculateOcclusion calls RenderModel on the same CViewport, and SetPassStates sets D3DFILL_WIREFRAME whenever bWireframe is 1. The depth buffer then contains only the edges of the triangles, and everything between the edges counts as open. Passing 1 for bTwoSided only changes the cull mode, so it does not help here.

There is a second half to the same problem. SetPassStates sets the wireframe fill mode but has no branch that sets it back to solid, and the box code sets only the cull mode before it calls pr->Render. Unless the primitive renderer's Begin resets the fill mode, which I still have to check, the box is rasterised as lines too. The two errors push the result in opposite directions, so the wireframe value is not even wrong in a predictable way.

Take a wall that fills the whole view. Drawn solid, it hides the box, the query counts 0 pixels and fVisibility is 0.0. Now suppose bWireframe is 1 and the wall's edges cover 1000 pixels. If the box is solid, 64536 of the 65536 pixels pass and the result is about 0.985, which says that the wall is almost not there. If the box is drawn as lines as well, and those lines cover perhaps 500 pixels, the result is below 0.01. With the measurement made solid, the same wall gives 0.0 with the switch on or off.

The other weakness is what remains after the call. The function writes 0.1 into the caller's near distance, sets its viewport to 256 by 256 and runs SetupCamera on it. A caller that passes a camera with a near distance of 1 and a viewport of 1024 by 768 gets back one with a near distance of 0.1 and a square aspect. The existing comment admits this, and it also says that the system's viewport stays small until the next frame sets it. A measurement should not have such side effects.

For the camera, I prefer a copy to saving and restoring fields. The setters of CGraphics_Camera store values without recomputing, so a caller may hold a camera whose matrices do not yet match its members. Restoring the near distance and the viewport and then calling SetupCamera would rebuild those matrices and change the camera in a subtler way. A copy avoids the question: the measurement sets up its own camera, and the caller's object is only read.

The wireframe switch cannot be handled by a copy so cheaply, because RenderModel reads it from the CViewport itself. Adding a parameter to RenderModel would change a public declaration that the frame code also uses, and copying a whole CViewport with its resource handles for one integer is excessive. So I clear bWireframe for the duration of the measurement and put the former value back. The class is documented as main thread only, so no other code should observe the temporary value.

There is more than one way out of the function, since a failed Clear or BeginScene returns early. Restoring by hand at each return is easy to forget later. A small local class, COcclusionView, takes the settings in its constructor and gives them back in its destructor, so every return after its construction is covered, including any return that somebody adds afterwards. Its copy operations are deleted, because a second destructor run could restore stale values.

Clearing bWireframe is not sufficient on its own. If the pane's last frame was drawn in wireframe, the device may still be in that fill mode when the measurement begins, and SetPassStates would not correct it. I therefore set D3DFILL_SOLID before the model pass. SetPassStates runs after a material's Begin, but the solid fill is set before the whole pass, so a material that records a fill mode of its own still has its say.

The box needs the fill mode set again, after pr->Begin and next to its cull mode. A material drawn just before may have changed it, and the box stands for the background, which has to cover every pixel that it can reach. I do not restore the fill mode afterwards. Solid is the Direct3D default, and SetPassStates sets wireframe again for each material while the switch is on. The cull mode is treated in the same way today, as it is simply left at D3DCULL_CW.

For the system's viewport I ask the device with GetViewport and hand the rectangle back through the system's own SetViewport, which is the call that the function already uses, so that any state the system keeps stays in step. GetViewport can fail, for example on a device created as pure, and GetDevice may return null. In either case nothing was saved and the viewport stays at the measurement's size, exactly as it does now. That is better than restoring an invented rectangle.

The number 256 currently appears in the system viewport, the camera viewport and, squared, in the final factor. These have to agree or the fraction is wrong, so I give the size one name and derive the pixel count from it. The arithmetic does not move: 65536 is a power of two, so dividing by it gives the same float as multiplying by its reciprocal, and 16384 pixels still give 0.25. The clear colour, the box scale, the light direction and the order of model, query and box remain as they are.

Some behaviour is deliberately left alone. fVisibility is still written only when a query exists and the scene began, so callers keep giving it a starting value. The special material mode still applies to the measurement, because it selects which material is used rather than whether surfaces are filled. The existing tests call the function with an empty model and with a wall, and in a pane without wireframe both should get the values that they get now.

A test should measure the wall with bWireframe at 0 and at 1 and expect the same visibility, and it should do the same with the empty model, where only the box's fill matters. It should also check that bWireframe is still 1 afterwards, and that the near distance, viewport size and camera matrix of the passed camera equal their values before the call. A further check can set a known system viewport, measure, and read it back from the device, provided that the device supports GetViewport. Measuring directly after a wireframe frame is worth a case too, since it covers a fill mode left on the device.

@@ -53,6 +53,11 @@
 
 const float Pi = 3.14159265f;
 
+// The occlusion measure's view: pixels per side of its square viewport, and its near distance. The
+// viewport, the camera and the pixel count of the result all have to use the same size.
+const int OcclusionSize = 256;
+const float OcclusionNear = 0.1f;
+
 // Writes one material's standard constants by block index, and tells the
 // trace of every write that reached a declared constant.
 class CPassConstants
@@ -160,6 +165,59 @@
         return t->GetCube();
     return t->GetTexture();
 }
+
+// The settings of one occlusion measurement, in force for as long as the object lives: a camera of
+// its own, the small square viewport, and the pane's wireframe switch off. The destructor puts the
+// switch and the system's viewport back, so every return of the measuring function is covered.
+class COcclusionView
+{
+public:
+    // lpSystem must not be null. bPaneWireframe is the pane's own switch, not a copy, because
+    // RenderModel reads it from there.
+    COcclusionView(CGraphics_System* lpSystem, const CGraphics_Camera& kSource, int& bPaneWireframe)
+        : kCamera(kSource), lpGraphicsSystem(lpSystem), bWireframe(bPaneWireframe), bSavedWireframe(bPaneWireframe),
+          kSavedViewport(), bSavedViewport(0)
+    {
+        // A pure device may refuse to tell its viewport. Nothing is put back then, and the
+        // viewport stays small until the next frame sets it.
+        IDirect3DDevice9* d = lpGraphicsSystem->GetDevice();
+        if (d && SUCCEEDED(d->GetViewport(&kSavedViewport)))
+            bSavedViewport = 1;
+        bWireframe = 0;
+        lpGraphicsSystem->SetViewport(0, 0, OcclusionSize, OcclusionSize);
+        // Only the copy is set up. The caller's camera may hold members newer than its matrices,
+        // and rebuilding those here would change it.
+        kCamera.SetNearDistance(OcclusionNear);
+        kCamera.SetViewport(static_cast<float>(OcclusionSize), static_cast<float>(OcclusionSize));
+        kCamera.SetupCamera();
+    }
+    ~COcclusionView()
+    {
+        bWireframe = bSavedWireframe;
+        if (bSavedViewport)
+            lpGraphicsSystem->SetViewport(static_cast<int>(kSavedViewport.X), static_cast<int>(kSavedViewport.Y),
+                                          static_cast<int>(kSavedViewport.Width),
+                                          static_cast<int>(kSavedViewport.Height));
+    }
+    COcclusionView(const COcclusionView&) = delete;
+    COcclusionView& operator=(const COcclusionView&) = delete;
+
+    CGraphics_Camera* GetCamera() { return &kCamera; }
+    // Ends a wireframe fill that an earlier draw left on the device.
+    void FillSolid() const
+    {
+        if (IDirect3DDevice9* d = lpGraphicsSystem->GetDevice())
+            d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+
+private:
+    CGraphics_Camera kCamera;
+    CGraphics_System* lpGraphicsSystem;
+    int& bWireframe;
+    int bSavedWireframe;
+    D3DVIEWPORT9 kSavedViewport;
+    int bSavedViewport;
+};
 
 const CMath_Vector3 MaterialColours[6] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 1},
                                           {1, 1, 0.5f},    {1, 0.5f, 1},    {0.5f, 1, 1}};
@@ -221,6 +279,8 @@
     IDirect3DDevice9* d = lpGraphicsSystem->GetDevice();
     if (bWireframe == 1)
     {
+        // Nothing here sets the fill mode back to solid. A draw that depends on filled surfaces
+        // has to set it first, as CalculateOcclusion does.
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     }
@@ -378,23 +438,25 @@
 // Measures how much of a view is left open by the model: the model is drawn first, then a huge box
 // around it, and the box pixels that pass the depth test are counted. fVisibility is written only
 // when a query exists and the scene began; callers should give it a starting value.
+// The pane's wireframe switch does not count here: surfaces are measured filled, since lines alone
+// would leave nearly everything open. The caller's camera is only read, and the switch and the
+// system's viewport are put back before the function returns.
 Result CViewport::CalculateOcclusion(CGraphics_Model* lpDrawn, unsigned long dwSet, CGui_TreeEx* lpTree,
                                      CGraphics_Camera* lpCamera, float& fVisibility)
 {
     if (!lpGraphicsSystem || !lpCamera)
         return Res_Ok;
-    lpGraphicsSystem->SetViewport(0, 0, 256, 256);
-    // The caller's camera is changed and not put back: near distance and viewport stay as set
-    // here. The system's viewport stays at 256 by 256 too, until PrepareFrame sets it for the next
-    // frame.
-    lpCamera->SetNearDistance(0.1f);
-    lpCamera->SetViewport(256.0f, 256.0f);
-    lpCamera->SetupCamera();
+    // Has to live until the end of the function: its destructor ends the measurement's settings,
+    // on the early return below as well.
+    COcclusionView kView(lpGraphicsSystem, *lpCamera, bWireframe);
     if (lpGraphicsSystem->Clear(0xBBBBBB) != Res_Ok || lpGraphicsSystem->BeginScene() != Res_Ok)
         return Res_Ok;
+    // The pane's last frame may have left the device in wireframe. Set before the pass, so that a
+    // material with a fill mode of its own still gets it.
+    kView.FillSolid();
     // Drawn two-sided, so back faces block the view as well. It comes before the query begins,
     // which keeps the model's own pixels out of the count.
-    RenderModel(lpDrawn, dwSet, lpCamera, CMath_Vector3(0, 0, 1), 1, lpTree);
+    RenderModel(lpDrawn, dwSet, kView.GetCamera(), CMath_Vector3(0, 0, 1), 1, lpTree);
     IDirect3DDevice9* d = lpGraphicsSystem->GetDevice();
     if (lpQuery)
         lpQuery->Begin();
@@ -405,7 +467,11 @@
         // The cull mode is changed for the box alone, which a camera near the model sees from
         // within, and then set to CW.
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        pr->Render(CGraphics_PrimitiveRenderer::Primitive_Box, MatrixScale(250.0f) * lpCamera->GetCameraMatrix(),
+        // Once more, as a material of the model may have changed the fill mode. The box stands for
+        // the open background and has to cover every pixel it reaches.
+        kView.FillSolid();
+        pr->Render(CGraphics_PrimitiveRenderer::Primitive_Box,
+                   MatrixScale(250.0f) * kView.GetCamera()->GetCameraMatrix(),
                    CMath_Color(1.0f, 0.5f, 0.0f, 1.0f));
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         pr->End();
@@ -415,10 +481,10 @@
         lpQuery->End();
         unsigned long dwPixels = 0;
         lpQuery->WaitResults(&dwPixels);
-        // 65536 is 256 * 256, the pixels of the viewport set above, so 16384 visible box pixels
-        // give 0.25. The wait comes first because the device finishes the query some time after
-        // End.
-        fVisibility = static_cast<float>(lpQuery->GetResults()) * (1.0f / 65536.0f);
+        // The measurement's viewport has OcclusionSize squared, 65536, pixels, so 16384 visible
+        // box pixels give 0.25. The wait comes first because the device finishes the query some
+        // time after End.
+        fVisibility = static_cast<float>(lpQuery->GetResults()) / static_cast<float>(OcclusionSize * OcclusionSize);
     }
     lpGraphicsSystem->EndScene();
     return Res_Ok;
